An attach that waits for the previous script thread goes wrong in two ways. The block queued by `set_bridge` keeps its module and bridge alive for the whole wait, which has no limit, so a bridge its owner has dropped lingers and is still attached later. And when two attaches wait for the same thread, both can go ahead once it finishes, so two script contexts run side by side. A waiting block should keep neither object alive and should attach nothing once either is gone. Attaches on different threads should go ahead one at a time. Step counts should stay as they are.

There are two separate faults around the same wait. The first is in the block that `set_bridge` queues. The comment above it says that the block holds neither object alive, and that is true until the block starts to run. Its first two statements then lock `weak_module` and `weak_bridge` into local shared pointers, and those locals live until the block returns. In between comes `attach_to_script_thread`, whose loop sleeps in steps of 100 ms until the previous thread has ended or finished.

So the promise fails exactly when it matters. If the owner drops the bridge while the block waits, the bridge does not go away, because the block is now its last owner. When the previous thread finally ends, the block attaches a context for a bridge that nobody wants any more. After that, the last reference is released on the bridge's own script thread. A bridge that joins its script thread in its destructor would then be joining itself. Whether the real bridge does that still has to be checked, but the attach should not create the situation.

The second fault is in `attach_to_script_thread` itself. It locks `s_mutex` to read `s_script_thread`, releases the mutex, and decides from the copy whether it may go on. Only later does it lock the mutex again to store its own mark. Nothing stops another thread from making the same decision between the two locked sections.

Take a thread A that is attached, and two threads B and C that both start an attach at 0 ms. A finishes at 250 ms. Under the present lines B and C are both refused near 0, 100 and 200 ms, and near 300 ms both can see the finished flag. Both leave the loop with `steps` equal to 3, and both store their mark. If C stores last, `s_script_thread` names C, while B also runs a context and is recorded nowhere. A fourth attach would then wait for C and ignore B completely.

With the new lines the check and the store happen in `try_claim_script_thread` under one lock. Near 300 ms one of the two gets the mutex first, say B. It finds A finished, stores its own mark and returns 3 steps. C then finds B's mark, which is neither expired nor finished, and sleeps again. If B finishes at 950 ms, C has been refused at every check from 0 to 900 ms, goes on near 1000 ms and returns 10.

The claim also has to reset the calling thread's `finished` flag, and that belongs under the same lock. A thread that has finished one context may serve the next. If its mark were published with the flag still set, a waiting thread could take it for finished and pass. So the reset comes before the assignment to `s_script_thread`, and both are done before the mutex is released. The acquire load of `finished` stays in the check, so it still pairs with the release store in `finish_script_thread`, and I make the comment there name the function that now holds the load.

For the first fault, the block has to wait without owning anything. I move the sleeping loop into `wait_in_steps`, which takes a condition and calls it before each sleep. `attach_to_script_thread` passes the claim alone. The block passes a condition that locks both weak pointers, ends the wait if either is gone, and otherwise tries the claim. When the claim is refused, it resets both pointers before the sleep.

I considered checking `expired()` during the wait and locking the pointers only after a successful claim. That leaves a gap in which the thread is already recorded as the script thread and the module then turns out to be gone. The claim would have to be undone, and calling `finish_script_thread` is not a safe way to do so, because the same thread may still be running an earlier context. Taking the references first means that a claim is only made for objects that are certain to exist.

The price is that the block does own both objects for a moment at each check. If the owner lets go in exactly that moment, the last release still happens on the script thread. The same holds while the context is fetched and initialized, where the bridge is needed and ownership cannot be avoided. That is a very short time at each check instead of a wait without limit, and I accept it.

Once the block has its claim, it still calls `attach_to_script_thread` for the rest. That call claims again, finds its own mark in `s_script_thread` and passes without a sleep, since a thread never waits for itself. No other thread can have replaced the mark in the meantime, because it is neither expired nor finished. This keeps the dropping of cached handles and the initialization in one place.

Error reporting should not get weaker. The wait now sits inside the `try`, so an exception from the claim, for example a failed allocation of the thread's mark, still reaches `attach_failed`. The handler uses `bridge` without a check, and that is sound. The condition sets the pointer before it calls anything that may throw, and if the pointer is null, the wait ends and the block returns. I declare both pointers outside the `try`, so they are still there when the handler runs.

One effect is noticeable to an owner. If it drops the last reference to a bridge whose attach is waiting, the destructor now normally runs right there instead of at some later time on the script thread. If that destructor joins the thread, it may take up to about one 100 ms step until the block wakes, finds the weak pointer expired and returns. Before, the bridge would have stayed until the previous thread was done, however long that took.

The step counting must stay exact, because the tests of the module watch `attach_wait_steps` to know that an attach is waiting, and one of them expects 0 steps for an attach that need not wait. `wait_in_steps` still raises the counter before the sleep and the local count after it. An attach that passes its first check returns 0, and a previous thread that ends after 250 ms still gives a single waiting attach the result 3.

Two tests should pin this down. In the first, one thread holds the attach, a bridge is set on a module, and the test waits until the step counter grows. It then drops the bridge and checks that its weak pointer expires while the first thread is still attached, and that `script_context` is never called. In the second, two threads wait for a third, which then finishes. Each waiter raises a shared count inside its context source and lowers it just before it calls `finish_script_thread`, and the count must never exceed 1. Since the race is narrow, the second test should repeat the round several times.

@@ -2,8 +2,10 @@
  * Relays named events to registered handlers, and attaches the script thread of each newly set
  * bridge to the script engine. Setting a bridge invalidates the last module if it is still alive,
  * then queues the attach on the script thread. The attach waits until the previously attached
- * thread has ended or marked itself finished, and only then fetches the context and initializes
- * it. The last module and last script thread are shared across the process.
+ * thread has ended or marked itself finished, takes its place, and only then fetches the context
+ * and initializes it. Of several waiting attaches, one at a time goes on. The queued attach keeps
+ * neither module nor bridge alive while it sleeps, and gives up once either is gone. The last
+ * module and last script thread are shared across the process.
  */
 #include "tessel_module.hpp"
 
@@ -39,6 +41,38 @@
 std::weak_ptr<TesselModule> s_last_module;
 std::weak_ptr<ThreadMark> s_script_thread;
 std::atomic<unsigned long> s_attach_wait_steps{0};
+
+// Makes the calling thread the script thread, unless another one still is that has neither ended
+// nor finished. Check and claim share one lock: of two attaches waiting for the same thread, the
+// second finds the mark of the first and waits for that thread in turn.
+bool try_claim_script_thread()
+{
+    auto mark = current_thread_mark();
+    std::lock_guard<std::mutex> lock(s_mutex);
+    auto previous = s_script_thread.lock();
+    if (previous && previous != mark && !previous->finished.load(std::memory_order_acquire))
+        return false;
+    // A thread that finished with one context may serve the next. Without the reset, a later
+    // attach from another thread would take this one for finished and not wait.
+    mark->finished.store(false, std::memory_order_release);
+    s_script_thread = mark;
+    return true;
+}
+
+// Calls `ready` until it returns true, with a sleep after each refusal, and returns the number of
+// sleeps. If the previous thread ends after 250 ms, the checks near 0, 100 and 200 ms still find
+// it and the result is 3.
+template <class Ready>
+unsigned wait_in_steps(Ready ready)
+{
+    unsigned steps = 0;
+    while (!ready()) {
+        s_attach_wait_steps.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -85,18 +119,29 @@
     if (bridge->executor() == Bridge::Executor::RemoteDebug)
         throw PlatformException("Invalid Executor", "Chrome debug mode not supported in Release builds");
 
-    // The queued block holds neither object alive; if either is gone when it runs, nothing is
-    // attached.
+    // The queued block holds neither object alive, neither before it runs nor while it sleeps; if
+    // either is gone before the script thread is claimed, nothing is attached.
     std::weak_ptr<TesselModule> weak_module = weak_from_this();
     std::weak_ptr<Bridge> weak_bridge = bridge;
     bridge->run_on_script_thread([weak_module, weak_bridge] {
-        auto module = weak_module.lock();
-        auto bridge = weak_bridge.lock();
-        if (!module || !bridge)
-            return;
+        std::shared_ptr<TesselModule> module;
+        std::shared_ptr<Bridge> bridge;
         // The initializer's exceptions would otherwise leave the script
         // thread's block and end the process without a word.
         try {
+            wait_in_steps([&] {
+                module = weak_module.lock();
+                bridge = weak_bridge.lock();
+                // With either gone, the wait ends and the thread stays unclaimed.
+                if (!module || !bridge || try_claim_script_thread())
+                    return true;
+                module.reset();
+                bridge.reset();
+                return false;
+            });
+            if (!module || !bridge)
+                return;
+            // Does not wait again: this thread holds the claim.
             attach_to_script_thread([&] {
                 return bridge->script_context();
             });
@@ -114,39 +159,14 @@
 
 void finish_script_thread() noexcept
 {
-    // Pairs with the acquire load in the attach, so the next thread sees what this one wrote
+    // Pairs with the acquire load in try_claim_script_thread, so the next thread sees what this one wrote
     // before finishing.
     current_thread_mark()->finished.store(true, std::memory_order_release);
 }
 
 unsigned attach_to_script_thread(const std::function<JSGlobalContextRef()>& context_source)
 {
-    // Counts this call's sleeps. If the previous thread ends after 250 ms, the checks near 0, 100
-    // and 200 ms still find it and the result is 3.
-    unsigned steps = 0;
-    for (;;) {
-        std::shared_ptr<ThreadMark> previous;
-        {
-            std::lock_guard<std::mutex> lock(s_mutex);
-            previous = s_script_thread.lock();
-        }
-        if (!previous || previous == current_thread_mark() || previous->finished.load(std::memory_order_acquire))
-            break;
-        // Keeps this wait from holding the mark alive while it sleeps.
-        previous.reset();
-        s_attach_wait_steps.fetch_add(1, std::memory_order_relaxed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ++steps;
-    }
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        // A thread that finished with one context may serve the next.
-        auto mark = current_thread_mark();
-        // Without the reset, a later attach from another thread would take this one for finished
-        // and not wait.
-        mark->finished.store(false, std::memory_order_release);
-        s_script_thread = mark;
-    }
+    const unsigned steps = wait_in_steps(try_claim_script_thread);
     _impl::TesselCoordinator::drop_cached_handles();
     js::initialize_in_context(context_source());
     return steps;
